Make the crash test repeatable and its length adjustable. Today it draws a fresh random seed on every run and names that seed when a check fails, but there is no way to give the seed back, so the same series of kill delays cannot be tried again. The number of kills is also fixed at 60, too few for a long soak and more than a quick check needs.

Let RIVO_CRASH_SEED choose the seed and RIVO_CRASH_KILLS the number of kills. Without them the test behaves as now. A value that is not a usable number must fail the test instead of being ignored.

The test takes its seed from `std::random_device`, feeds it to `std::mt19937`, and draws one delay between 0 and 40000 microseconds before each kill. The closing expectation adds "seed " and the value to its failure text, so the intention is clearly that somebody can use that number. Nothing reads a seed, though: `seed` is a constant initialised from `device()`, and the only way to reuse a reported value is to change the source and rebuild.

The length of the run has the same problem. `kKills` is a compile-time constant of 60 and serves both as the loop bound and, divided by four, as the least number of kills that must have seen progress. Somebody hunting a rare interleaving wants many more kills, while somebody checking a small change to the save path may want a handful. Both numbers therefore have to follow one run-time value, otherwise a shorter run would still be asked for 15 kills with progress.

I choose environment variables over command-line arguments. An argument would need a `main` of the test's own or some hook into the test runner, neither of which belongs in this file. The database fixture already takes its server connection from `RIVO_TEST_ODBC`, so a variable with the `RIVO_` prefix is what a person running these tests expects. The names are `RIVO_CRASH_SEED` and `RIVO_CRASH_KILLS`.

Both settings go through one small function, `readSetting`, which receives the text, the lowest allowed value and a reference that already holds the default. It is a template because the seed is `unsigned` and the number of kills is `int`. Keeping `kills` an `int` means it compares with the loop counter and with `killsWithProgress` without mixing signedness. The function takes the text rather than the variable's name, so its cases can be tested without touching the environment of the process.

A bad value must not fall back silently. If somebody mistypes a seed and the test quietly draws another, a green run says nothing about the series they meant to repeat. `std::from_chars` suits this: it skips no blanks, reports overflow, and tells where it stopped, so I can insist that the whole text was consumed. `std::stol`, by comparison, would accept "12x" as 12. A refused text leaves the default untouched, returns false, and the test stops at an `ASSERT_TRUE` that names the variable before any child is started. By then the fixture's connection is closed, but that is also the state in which a failed assertion inside the loop leaves the test.

An unset variable keeps the default, and so does an empty one, because a CI job that passes on an optional input often hands over an empty text when nobody filled it in. The lowest seed is 0, since `std::random_device` may return it, and the upper limit is that of `unsigned`, the type the seed is drawn in, so any seed the test reports can be given back. The lowest number of kills is 1: with 0 the loop would be skipped and the test would pass without having killed anything.

Some concrete values show the difference. With `RIVO_CRASH_SEED=12345` the present code ignores the variable and starts the generator from whatever `device()` returns; afterwards the generator starts from 12345 on each run. With `RIVO_CRASH_KILLS=200` the present loop still makes 60 kills and asks for progress in at least 15 of them; afterwards it makes 200 and asks for at least 50. With `RIVO_CRASH_KILLS=12x` the present test runs as usual, whereas the new one fails and says that the variable is not a whole number of at least 1.

Integer division matters for very short runs. With 3 kills the required share is 0, so the closing expectation demands no progress, while the loop still runs its checks after each kill. I accept that: three kills are too few to say anything about a share, and the existing comment already calls the share modest because of loaded machines. The default of 60 still gives 15.

A given seed repeats the delays, not the exact instant at which the child dies, because the scheduler and the disk still have their say. The comment at the top should say so, or the variable would promise more than it delivers. Raising the number of kills keeps the earlier delays of the same seed, since one delay is drawn per kill in order. A very long run probably also meets a time limit in the test runner's configuration, which still has to be checked before anybody uses it in CI.

The tests to add concern `readSetting`. They should pin down that a missing or empty text keeps the default, that both ends of the seed's range are taken, and that a zero count, a negative number, trailing letters, a leading blank, a fraction and an overflow are refused with the default intact. The crash test itself keeps its checks and, without the variables, its 60 kills and random seed.

@@ -2,13 +2,20 @@
 // kill -9 at any moment of a save leaves the database consistent: every occasion whole or
 // absent and logged exactly when it is stored, the ID counter never below the highest stored ID,
 // the file intact.
+//
+// RIVO_CRASH_SEED=<seed> repeats the delays of a run that reported that seed (the moment a kill
+// hits still varies with the machine's load); RIVO_CRASH_KILLS=<number> makes the run longer or
+// shorter.
 
 #include "database_fixture.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <signal.h>
 #include <spawn.h>
@@ -21,7 +28,49 @@
 
 namespace {
 
-constexpr int kKills = 60;
+constexpr int kKills = 60; // unless RIVO_CRASH_KILLS says otherwise
+constexpr const char* kSeedVariable = "RIVO_CRASH_SEED";
+constexpr const char* kKillsVariable = "RIVO_CRASH_KILLS";
+
+// Reads a setting's text into value, which keeps its default when the text is null or empty.
+// false, with value unchanged, when the text is no whole number of at least lowest that fits.
+template <typename Number>
+bool readSetting(const char* text, Number lowest, Number& value) {
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    const char* const end = text + std::strlen(text);
+    Number number{};
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || number < lowest) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+TEST(CrashSettings, AMissingOrEmptyTextKeepsTheDefault) {
+    int kills = kKills;
+    EXPECT_TRUE(readSetting(nullptr, 1, kills));
+    EXPECT_TRUE(readSetting("", 1, kills));
+    EXPECT_EQ(kills, kKills);
+}
+
+TEST(CrashSettings, EverySeedCanBeGivenBack) {
+    unsigned seed = 7;
+    EXPECT_TRUE(readSetting("0", 0U, seed));
+    EXPECT_EQ(seed, 0U);
+    EXPECT_TRUE(readSetting("4294967295", 0U, seed));
+    EXPECT_EQ(seed, 4294967295U);
+}
+
+TEST(CrashSettings, AnythingButAWholeNumberInRangeIsRefused) {
+    int kills = kKills;
+    for (const char* text : {"0", "-5", "12x", " 12", "1.5", "2147483648"}) {
+        EXPECT_FALSE(readSetting(text, 1, kills)) << text;
+        EXPECT_EQ(kills, kKills) << text;
+    }
+}
 
 // Reads the file directly with SQLite, independent of the program's own layer.
 class DirectReader {
@@ -75,12 +124,17 @@
     const std::string database = dir_.file(kDatabaseFileName).string();
     DoDisconnect(); // the child is the only writer
     std::random_device device;
-    const unsigned seed = device();
+    unsigned seed = device();
+    ASSERT_TRUE(readSetting(std::getenv(kSeedVariable), 0U, seed))
+        << kSeedVariable << " is not a whole number that fits a seed";
+    int kills = kKills;
+    ASSERT_TRUE(readSetting(std::getenv(kKillsVariable), 1, kills))
+        << kKillsVariable << " is not a whole number of at least 1";
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delay(0, 40000); // microseconds of saving before the kill
     long previousStored = 0;
     int killsWithProgress = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
         const pid_t pid = startSaving(database);
         ASSERT_GT(pid, 0);
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
@@ -126,7 +180,7 @@
     }
     // The kills fell while saves were going on, not only before the first (on a loaded machine a
     // save takes longer, hence the modest share).
-    EXPECT_GE(killsWithProgress, kKills / 4) << "seed " << seed;
+    EXPECT_GE(killsWithProgress, kills / 4) << "seed " << seed;
     const std::string path = database;
     ASSERT_EQ(DoConnect("", "", path.c_str()), 1);
 }
